The tests of the View page's number texts leave two gaps. The voltage text has no check, although its two decimals and its unit are what a user reads as the battery level. The slider number is compared only where the expected result is one of its limits. Pin down the voltage format, the upper limit itself and ordinary slider values, so that a change in the displayed text is noticed.

The page's number texts come from small functions in the `view` namespace. The centimetres text is already compared against fetched rows, but `view::voltsText` has no counterpart. Its declared contract is precise: it takes the low 16 bits as millivolts and prints volts with two decimals, a blank and the unit, as in "11.80 V". The checks of `view::channelText` have a different weakness. They pass 1001, -32768 and -1000, so each expected text is "1000" or "-1000". The comment above them says that both ends of the range are included, yet only the lower end is passed in.

For voltages I want a data-driven test in the style of the centimetres one, because a failing row then names the property that broke. An input of 11800 must give "11.80 V", which fails if the trailing zero is dropped. An input of 50 must give "0.05 V", which needs both the leading zero and the zero after the point. An input of 0x10000 + 11800, which is 77336, must again give "11.80 V". If the upper half were not discarded, the text would come out near 77 volts, and today no check here would object.

For the slider number, three more comparisons beside the existing ones are enough, and a table would be heavier than the function deserves. The value 1000 must stay "1000", which completes what the comment claims. The values 0 and -250 must come back as "0" and "-250". Under the present checks, a function that only ever returned one of the two limits, chosen by sign, would pass; with 0 and -250 it fails.

I keep to millivolt values that are exact in two decimals. The contract does not say how a third decimal is rounded, so an input such as 11805 would test a guess. The existing comparisons stay as they are, and the new expectations follow from the declared behaviour, so the page code needs no change.

@@ -127,6 +127,23 @@
         QCOMPARE(view::centimetresText(metres), text);
     }
 
+    void volts_data()
+    {
+        QTest::addColumn<uint>("millivolts");
+        QTest::addColumn<QString>("text");
+        // Always two decimals, then a blank and the unit. Only the low 16 bits count as
+        // millivolts, so the last row reads like the first.
+        QTest::newRow("trailing zero kept") << 11800u << "11.80 V";
+        QTest::newRow("below one volt") << 50u << "0.05 V";
+        QTest::newRow("high word ignored") << 0x10000u + 11800u << "11.80 V";
+    }
+    void volts()
+    {
+        QFETCH(uint, millivolts);
+        QFETCH(QString, text);
+        QCOMPARE(view::voltsText(millivolts), text);
+    }
+
     void channelRows()
     {
         qox::tagRcChannels rc;
@@ -152,6 +169,10 @@
         QCOMPARE(view::channelText(1001), QString("1000"));
         QCOMPARE(view::channelText(-32768), QString("-1000"));
         QCOMPARE(view::channelText(-1000), QString("-1000"));
+        QCOMPARE(view::channelText(1000), QString("1000"));
+        // Values inside the range are shown as they are.
+        QCOMPARE(view::channelText(0), QString("0"));
+        QCOMPARE(view::channelText(-250), QString("-250"));
     }
 };
 
